The tests of the school records reader never look at locations, although the reader promises to read them exactly as it reads teachers. A fault that touched only locations, such as a lost name, a wrong order or an element taken from the wrong section, would pass unnoticed. Hold locations to the same checks as teachers for document order, unprefixed names, the text of the first child and entities. Also pin, for both catalogues, how ids are read, that neighbouring names do not mix, that large catalogues read whole, and that single-byte encodings read correctly. Keep every existing check; the reader itself must not change.

`SchoolRecords` holds two lists of `NamedRecord`: `teachers` and `locations`. The header gives both the same contract: the id comes from the `id` attribute, and the name is the text of the first child node of any kind, with text made only of white space before it passed over. The tests exercise that contract through teachers alone. The helper `TeacherNames` wraps its body in `<teachers>` and loops over `records.teachers`, so a test built on it cannot say anything about a location.

A small input shows the gap. If I give the present helper `<location id="l1">Aula 1</location>`, it puts the element inside `<teachers>` and returns an empty list, which is correct for teachers and says nothing about `records.locations`. With a helper that knows which catalogue it is asked about, the same element goes inside `<locations>` and the result must be the single name "Aula 1".

The reader probably shares most of its code between the two lists, but the tests should not rest on that. The places where two such catalogues drift apart are small: the section name that is matched, the element name, and the vector that receives the record. A slip in any of them damages one list and leaves the other intact. The builds that use rooms would then get missing or misnamed records from a file that loads without any complaint.

I considered copying the teacher cases and replacing the names. That is simple, but it gives two tables that have to be kept in step by hand, and the next case would probably be added to only one of them. Describing the catalogue as data is better: `NamedCatalogue` holds the section name, the element name and a pointer to the member of `SchoolRecords`, and `kNamedCatalogues` lists the two. Most checks then loop over that array, and the failure message names the catalogue that failed.

A parameterized suite would be the other obvious form, since this file already has one for the encodings. I prefer loops here, because some of these tests already loop over a table of cases and some also check groups in the same body. Splitting them into a second fixture would move existing checks around without gaining any coverage.

The comparisons need a compact form too. `IdsAndNames` turns a catalogue into strings such as "l1=Aula 1", so one `EXPECT_EQ` pins the number of records, their order, their ids and their names together. It is a template because nothing in it depends on the record type beyond `id` and `name`. The "=" also keeps a missing value visible: an element without an id reads as "=Aula 1", and one without a child reads as "l3=".

For document order, I extend the mixed document that already holds repeated and nested sections. It gains two `<locations>` sections with a `<teachers>` section between them. It also gains a location nested inside another one, and two hidden ones below `<other>`. The expected list is "l1=Aula 1", "l2=Patio", "l3=". The nested element must neither become a record nor add its text to "Patio", because the first child of `l2` is the text node alone.

The test for unprefixed names currently checks prefixes on teachers only, with a prefixed section, a prefixed element and an undeclared prefix. I keep that document's shape and build it once per catalogue, so the teacher check survives with the name added to it, and locations get the same one. The checks for a wrong root and for a capitalised `Document` run for both catalogues as well, while the two group checks above them stay as they stand. A further test puts teachers and locations directly under the root and inside each other's sections, where neither may count.

Ids deserve their own cases, because a `NamedRecord` takes its id from an attribute but its name from its content. With `name="No" id="x1"` and the content "Aula 1", the record must read "x1=Aula 1"; the same attributes on an empty element must give "x1=", not "x1=No". An `ID` in capitals or a prefixed `p:id` leaves the id empty, which follows from the header's rule that names match exactly and without a prefix. A blank and a tab reference around the value are cut from both ends.

The table of first-child cases needs no new rows. It already covers elements, comments, processing instructions and CDATA sections, and running each row for both catalogues is the improvement. What that table cannot show is interference between neighbours, since each row has one element. I therefore add a section in which an empty element and one that starts with an empty `<n/>` stand between named ones. Their names must be "", neither the previous name nor the text "tail".

Size matters for a streaming reader. The file is read block by block, so a name can probably arrive in several pieces when it lies across a boundary. Twenty thousand elements of about 55 bytes each make roughly a megabyte, while `BlockWriter::kBlockSize`, which the block reading function also uses, is 65536 bytes. Many boundaries are therefore crossed, and some should fall inside an element. The names hold two-byte characters and a running number, so a cut or shifted name cannot pass as its neighbour.

Entities come in two kinds here. Inside a name, a reference reads as its text, so the location with `&marcado;` must read "LuisPaz", exactly as the teacher does, and an id written `&centro;` must read as the quoted text. Directly under a section, a reference to an entity that holds a whole element brings in nothing. For each catalogue the expected result is only "y=Patio", the element written in the file itself.

For encodings, I do not want to assume that the stored round-trip files contain locations. The new test writes its own bytes instead: "Sal\xF3n" under ISO-8859-1, ISO-8859-15 and windows-1252 must read as the UTF-8 "Sal\xC3\xB3n". The letters I use have the same byte in all three encodings, so one expected list serves them all. An accented id is included, because attributes and content reach a reader by different routes.

The expectations come from the header's contract and from the checks that already hold for teachers, subjects or groups. I leave out cases that the contract does not settle, such as an id supplied by a DTD default. If one of the location checks failed, I would treat it as a fault in the reader and not loosen the check. The new code needs no further include, since the file already uses `std::string`, `std::vector` and the records header.

@@ -21,6 +21,41 @@
 using pontexa::testing::WriteFile;
 
 const fs::path kData = fs::path(PONTEXA_TEST_DATA) / "exchange";
+
+// A catalogue of NamedRecords: how the file names its sections and elements,
+// and where its records are kept.
+struct NamedCatalogue {
+  std::string section;
+  std::string element;
+  std::vector<NamedRecord> SchoolRecords::*records;
+
+  // One element of the catalogue.
+  std::string Element(const std::string& id, const std::string& content) const {
+    return "<" + element + " id=\"" + id + "\">" + content + "</" + element + ">";
+  }
+  // One section of the file with `body` in it.
+  std::string Section(const std::string& body) const {
+    return "<" + section + ">" + body + "</" + section + ">";
+  }
+};
+
+// Teachers and locations are read by the same rules.
+const NamedCatalogue kNamedCatalogues[] = {
+    {"teachers", "teacher", &SchoolRecords::teachers},
+    {"locations", "location", &SchoolRecords::locations},
+};
+
+// The records of a catalogue in order, each as "id=name".
+template <typename Record>
+std::vector<std::string> IdsAndNames(const SchoolRecords& records,
+                                     const std::vector<Record>& catalogue) {
+  std::vector<std::string> out;
+  for (const Record& record : catalogue) {
+    out.push_back(std::string(records.View(record.id)) + "=" +
+                  std::string(records.View(record.name)));
+  }
+  return out;
+}
 
 class SchoolRecordsTest : public ::testing::Test {
  protected:
@@ -39,11 +74,12 @@
     }
     return "(loaded)";
   }
-  std::vector<std::string> TeacherNames(const std::string& body) {
-    const SchoolRecords records = Read("<document><teachers>" + body + "</teachers></document>");
+  // The names read from a file whose one section, of `catalogue`, holds `body`.
+  std::vector<std::string> Names(const NamedCatalogue& catalogue, const std::string& body) {
+    const SchoolRecords records = Read("<document>" + catalogue.Section(body) + "</document>");
     std::vector<std::string> names;
-    for (const NamedRecord& teacher : records.teachers) {
-      names.emplace_back(records.View(teacher.name));
+    for (const NamedRecord& record : records.*catalogue.records) {
+      names.emplace_back(records.View(record.name));
     }
     return names;
   }
@@ -89,6 +125,15 @@
       "  <subjects><subject id=\"s1\" name=\"Lengua\"/></subjects>\n"
       "  <groups><group id=\"g3\"><group id=\"inner\"/></group></groups>\n"
       "  <other><groups><group id=\"hidden\"/></groups></other>\n"
+      "  <locations><location id=\"l1\">Aula 1</location></locations>\n"
+      "  <teachers><teacher id=\"t1\">Tutora 1</teacher></teachers>\n"
+      "  <locations>\n"
+      "    <location id=\"l2\">Patio<location id=\"inner\">No</location></location>\n"
+      "    <other><location id=\"hidden\">No</location></other>\n"
+      "    <location id=\"l3\"/>\n"
+      "  </locations>\n"
+      "  <other><locations><location id=\"hidden\">No</location></locations></other>\n"
+      "  <teachers><teacher id=\"t2\"><n>Tutor 2</n></teacher><teacher id=\"t3\"/></teachers>\n"
       "  <subjects><subject id=\"s2\" name=\"Arte\" hours=\"2\" extra=\"x\"/></subjects>\n"
       "</document>\n");
   ASSERT_EQ(records.groups.size(), 3u);
@@ -96,6 +141,10 @@
   EXPECT_EQ(records.View(records.groups[2].id), "g3");
   EXPECT_EQ(Assignments(records),
             (std::vector<std::string>{"g1:s1/t2,2", "g1:s2/-,0", "g1:s1/-,0"}));
+  EXPECT_EQ(IdsAndNames(records, records.locations),
+            (std::vector<std::string>{"l1=Aula 1", "l2=Patio", "l3="}));
+  EXPECT_EQ(IdsAndNames(records, records.teachers),
+            (std::vector<std::string>{"t1=Tutora 1", "t2=Tutor 2", "t3="}));
   ASSERT_EQ(records.subjects.size(), 2u);
   EXPECT_EQ(records.View(records.subjects[0].name), "Lengua");
   EXPECT_FALSE(records.subjects[0].reads_hours);
@@ -106,13 +155,35 @@
 TEST_F(SchoolRecordsTest, OnlyUnprefixedNamesUnderTheDocumentRootCount) {
   EXPECT_TRUE(Read("<other><groups><group id=\"g\"/></groups></other>").groups.empty());
   EXPECT_TRUE(Read("<Document><groups><group id=\"g\"/></groups></Document>").groups.empty());
-  const SchoolRecords records = Read(
-      "<document xmlns:g=\"urn:gedu\" xmlns=\"urn:default\">"
-      "<g:teachers><teacher id=\"a\"/></g:teachers><teachers><teacher id=\"b\"/>"
-      "<g:teacher id=\"c\"/></teachers><p:teachers><teacher id=\"d\"/></p:teachers>"
-      "</document>");
-  ASSERT_EQ(records.teachers.size(), 1u);
-  EXPECT_EQ(records.View(records.teachers[0].id), "b");
+  for (const NamedCatalogue& catalogue : kNamedCatalogues) {
+    const std::string& section = catalogue.section;
+    const std::string whole = catalogue.Section(catalogue.Element("a", "A"));
+    EXPECT_TRUE((Read("<other>" + whole + "</other>").*catalogue.records).empty()) << section;
+    EXPECT_TRUE((Read("<Document>" + whole + "</Document>").*catalogue.records).empty())
+        << section;
+    const SchoolRecords records =
+        Read("<document xmlns:g=\"urn:gedu\" xmlns=\"urn:default\">"
+             "<g:" + section + ">" + catalogue.Element("a", "A") + "</g:" + section + ">" +
+             catalogue.Section(catalogue.Element("b", "B") + "<g:" + catalogue.element +
+                               " id=\"c\"/>") +
+             "<p:" + section + ">" + catalogue.Element("d", "D") + "</p:" + section + ">" +
+             "</document>");
+    EXPECT_EQ(IdsAndNames(records, records.*catalogue.records), std::vector<std::string>{"b=B"})
+        << section;
+  }
+}
+
+TEST_F(SchoolRecordsTest, TeachersAndLocationsCountOnlyInTheirOwnSections) {
+  const std::string teacher = "<teacher id=\"t\">Tutor</teacher>";
+  const std::string location = "<location id=\"l\">Aula</location>";
+  const SchoolRecords records =
+      Read("<document>" + teacher + location + "<teachers>" + location + teacher +
+           "</teachers><locations>" + teacher + location + "</locations><subjects>" + teacher +
+           "</subjects><groups>" + location + "</groups></document>");
+  EXPECT_EQ(IdsAndNames(records, records.teachers), std::vector<std::string>{"t=Tutor"});
+  EXPECT_EQ(IdsAndNames(records, records.locations), std::vector<std::string>{"l=Aula"});
+  EXPECT_TRUE(records.subjects.empty());
+  EXPECT_TRUE(records.groups.empty());
 }
 
 TEST_F(SchoolRecordsTest, AttributesAreFoundByExactNameAndTrimmed) {
@@ -146,6 +217,33 @@
   }
 }
 
+TEST_F(SchoolRecordsTest, TeachersAndLocationsTakeOnlyTheirIdFromAttributes) {
+  struct Case {
+    std::string attributes;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"id=\" x&#9;\"", "x"},
+      {"name=\"No\" id=\"x1\"", "x1"},
+      {"id=\"&#241;&amp;1\"", "\xC3\xB1&1"},
+      {"ID=\"x\" name=\"No\"", ""},
+      {"p:id=\"x\" xmlns:p=\"urn:p\"", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    for (const NamedCatalogue& catalogue : kNamedCatalogues) {
+      const std::string tag = "<" + catalogue.element + " " + c.attributes;
+      const SchoolRecords records =
+          Read("<document>" +
+               catalogue.Section(tag + ">Aula 1</" + catalogue.element + ">" + tag + "/>") +
+               "</document>");
+      EXPECT_EQ(IdsAndNames(records, records.*catalogue.records),
+                (std::vector<std::string>{c.id + "=Aula 1", c.id + "="}))
+          << tag;
+    }
+  }
+}
+
 TEST_F(SchoolRecordsTest, AttributesTheDtdAddsAreNotCounted) {
   const SchoolRecords records = Read(
       "<!DOCTYPE document [<!ATTLIST subject hours CDATA \"7\" extra CDATA \"x\">]>"
@@ -157,7 +255,7 @@
 
 TEST_F(SchoolRecordsTest, TheNameIsTheTextOfTheFirstChildOfAnyKind) {
   struct Case {
-    const char* teacher;  // the content of <teacher>
+    const char* content;  // the content of <teacher> or <location>
     const char* name;
   };
   const Case cases[] = {
@@ -178,9 +276,42 @@
       {"Zo&#235; &amp; &#8364;", "Zo\xC3\xAB & \xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TeacherNames(std::string("<teacher id=\"t\">") + c.teacher + "</teacher>"),
-              std::vector<std::string>{c.name})
-        << c.teacher;
+    for (const NamedCatalogue& catalogue : kNamedCatalogues) {
+      EXPECT_EQ(Names(catalogue, catalogue.Element("t", c.content)),
+                std::vector<std::string>{c.name})
+          << catalogue.element << ": " << c.content;
+    }
+  }
+}
+
+TEST_F(SchoolRecordsTest, NamesDoNotPassFromOneElementToTheNext) {
+  for (const NamedCatalogue& catalogue : kNamedCatalogues) {
+    const SchoolRecords records =
+        Read("<document>" +
+             catalogue.Section("suelto" + catalogue.Element("1", "Uno") +
+                               catalogue.Element("2", "") + "<!-- nota -->" +
+                               catalogue.Element("3", "<n/>tail") +
+                               catalogue.Element("4", "<n>Cuatro</n>") + "suelto") +
+             "</document>");
+    EXPECT_EQ(IdsAndNames(records, records.*catalogue.records),
+              (std::vector<std::string>{"1=Uno", "2=", "3=", "4=Cuatro"}))
+        << catalogue.section;
+  }
+}
+
+// The file is read block by block: a name may lie across two blocks.
+TEST_F(SchoolRecordsTest, LargeCataloguesKeepEveryNameWhole) {
+  for (const NamedCatalogue& catalogue : kNamedCatalogues) {
+    std::string body;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+      const std::string id = std::to_string(i);
+      const std::string name = "Sal\xC3\xB3n peque\xC3\xB1o " + id;
+      body += catalogue.Element(id, "\n  " + name + "\n");
+      expected.push_back(id + "=" + name);
+    }
+    const SchoolRecords records = Read("<document>" + catalogue.Section(body) + "</document>");
+    EXPECT_EQ(IdsAndNames(records, records.*catalogue.records), expected) << catalogue.section;
   }
 }
 
@@ -197,7 +328,10 @@
       "<document><groups><group id=\"&nombre;\" name=\" &solo;\"/></groups><teachers>"
       "<teacher id=\"1\">&nombre;</teacher><teacher id=\"2\">&marcado;</teacher>"
       "<teacher id=\"3\">pre &nombre;</teacher><teacher id=\"4\"><n>&centro;!</n></teacher>"
-      "</teachers></document>\n");
+      "</teachers><locations>"
+      "<location id=\"&centro;\">&nombre;</location><location id=\"2\">&marcado;</location>"
+      "<location id=\"3\">pre &nombre;</location><location id=\"4\"><n>&centro;!</n></location>"
+      "</locations></document>\n");
   ASSERT_EQ(records.groups.size(), 1u);
   EXPECT_EQ(records.View(records.groups[0].id), "IES & \"Sur\" de Cuenca");
   EXPECT_EQ(records.View(records.groups[0].name),
@@ -209,6 +343,9 @@
             "LuisPaz");  // the blank between elements counts for nothing
   EXPECT_EQ(records.View(records.teachers[2].name), "pre");
   EXPECT_EQ(records.View(records.teachers[3].name), "IES & \"Sur\"!");
+  EXPECT_EQ(IdsAndNames(records, records.locations),
+            (std::vector<std::string>{"IES & \"Sur\"=IES & \"Sur\" de Cuenca", "2=LuisPaz",
+                                      "3=pre", "4=IES & \"Sur\"!"}));
 }
 
 TEST_F(SchoolRecordsTest, ElementsAnEntityBringsInAreNotRead) {
@@ -217,6 +354,14 @@
       "<document><groups>&g;<group id=\"y\"/></groups></document>");
   ASSERT_EQ(records.groups.size(), 1u);
   EXPECT_EQ(records.View(records.groups[0].id), "y");
+  for (const NamedCatalogue& catalogue : kNamedCatalogues) {
+    const SchoolRecords named =
+        Read("<!DOCTYPE document [<!ENTITY e \"<" + catalogue.element + " id='x'>No</" +
+             catalogue.element + ">\">]><document>" +
+             catalogue.Section("&e;" + catalogue.Element("y", "Patio")) + "</document>");
+    EXPECT_EQ(IdsAndNames(named, named.*catalogue.records), std::vector<std::string>{"y=Patio"})
+        << catalogue.section;
+  }
 }
 
 TEST_F(SchoolRecordsTest, AssignmentIdsAreKeptOnce) {
@@ -284,6 +429,21 @@
                            std::erase(name, '-');
                            return name;
                          });
+
+TEST_F(SchoolRecordsTest, TeachersAndLocationsReadTheSameInSingleByteEncodings) {
+  for (const char* encoding : {"ISO-8859-1", "ISO-8859-15", "windows-1252"}) {
+    for (const NamedCatalogue& catalogue : kNamedCatalogues) {
+      const SchoolRecords records =
+          Read(std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\n<document>" +
+               catalogue.Section(catalogue.Element("\xD1-1", "Sal\xF3n") +
+                                 catalogue.Element("2", "<n>Ba\xF1o</n>")) +
+               "</document>");
+      EXPECT_EQ(IdsAndNames(records, records.*catalogue.records),
+                (std::vector<std::string>{"\xC3\x91-1=Sal\xC3\xB3n", "2=Ba\xC3\xB1o"}))
+          << encoding << ": " << catalogue.section;
+    }
+  }
+}
 
 // ---- Hostile files ----
 
